With many inputs listed, the same-signal check does far more arithmetic per tick than it needs. Every pair of inputs loud enough to compare works out both blocks' averages and spreads from the samples again, although a block's own figures are the same for each equally long partner. An eight-input card repeats that work seven times per block. Please make the check take each block's own figures once per tick, also when the blocks differ in length. Levels, silent ticks, constant blocks and the shared-length comparison must keep working as now; a correlation may differ in rounding.

The cost sits in how SameSignalDetector::feed and signalCorrelation divide the work. The detector first calls blockLevelDb on each block to see whether it carries a signal, and that call walks the samples to add up their squares. Then, for every pair in which both inputs carry a signal, it calls signalCorrelation, which starts again from the raw samples of both blocks. Nothing learned about a block in one call reaches the next one.

Inside signalCorrelation there are two loops over the shared length. The first adds up both blocks to get meanA and meanB, and the second forms the deviations and accumulates covariance, varianceA and varianceB. Only the covariance really belongs to the pair. The mean and the variance belong to one block, and they come out the same for every partner that shares the same length.

With eight inputs that all carry a signal there are 28 pairs, so the present code runs 56 loops over two blocks each, plus eight loops for the levels. Each block has its mean and variance worked out seven times. The pair count grows with the square of the number of inputs, and the monitor feeds this detector from live input, so the waste is largest on the cards with many channels.

The remedy is to take a small set of totals per block once: the sample count, the sum and the sum of squares. The sum of squares and the count are all the level needs, and with the sum they also give the variance. What remains per pair is one loop that adds up the products of the two blocks. For the eight inputs that makes eight loops for the totals and 28 for the products.

I keep the totals as 64-bit integers rather than doubles. A 16-bit sample squared is at most 2^30, so even 2^32 samples stay below 2^63. Whole numbers also make the totals exact, and that matters for the next two points, because both of them subtract large numbers from each other.

The first point is blocks of different length. The comparison covers only the shared prefix, so the totals of a longer block's whole length would be wrong for a shorter partner. I could add up the prefix again, but that brings back the repeated work for blocks that differ by a few samples. Subtracting the totals of the tail is cheaper when the tail is short, and in integers it gives exactly the prefix's totals. When the lengths are equal the tail is empty and its loop does nothing.

The second point is the variance itself. The textbook form is the sum of squares minus the squared sum divided by the count. The squared sum can overflow 64 bits for a long, loud block, and in doubles it starts to round beyond 2^53. I therefore divide each sum by the count into a quotient and a remainder. Everything but the product of the two remainders divided by the count is then integer arithmetic, and only that last small term goes through doubles. The same formula serves the covariance when it is given the sum of products and the two different sums.

Take a as 1, 2, 3, 4 and b as 2, 4, 6, 8. The present loops find the means 2.5 and 5, the variances 5 and 20 and the covariance 10, so the result is 10 divided by the square root of 100, which is 1. With totals, a has the sum 10 and the squares 30. The quotient is 2 and the remainder is 2, so the integer part is 30 - 20 - 4 = 6, and taking off 4 / 4 leaves 5. Block b has the sum 20 and the squares 120, which gives 20. The products add up to 60, and 60 - 40 - 10 = 10, so the result is 1 again.

Now let b carry a fifth sample of 100. The present code never looks at it, because n is the smaller size, 4. The whole-block totals of b become the sum 120 and the squares 10120. The tail alone has 100 and 10000, so subtracting it returns 20 and 120, and the correlation is still 1. Without that step the sample would leak into the variance, so this is the case most easily got wrong.

Constant blocks must still give no result, since their variance is the divisor. For four samples of 3277 the sum is 13108, the quotient 3277 and the remainder 0. The sum of squares equals 3277 times 13108, so the difference is exactly zero and the existing check on varianceA and varianceB catches it. I place the product loop after that check, so a constant block does not pay for it. Blocks sharing fewer than two samples still return early, before any division by the count.

The level has to come from the same totals, or the detector would still need a second pass for it. I move the calculation into a helper that takes the totals and let blockLevelDb call it, so there remains one formula for the level. An empty block has a count of zero and still returns kSilenceDb, and an all-zero block still reaches the check on rms. Four samples of 3277 still give an rms of about 0.1 and so about -20 dB. For any block of realistic size the present double total is already exact, so the level comes out as the same number.

signalCorrelation keeps its signature and its meaning, because the monitor and the tests may depend on this interface. It cuts both spans to the shared length before taking totals, so a long tail is not added up merely to be subtracted again. The detector cannot do that cut, since its totals serve partners of several lengths. Both routes then go through the same correlation helper and cannot drift apart. All the new helpers can be local to this source file, so the class declaration does not have to change.

One difference is possible. The present code rounds the means and every accumulated deviation, while the new arithmetic rounds only at the end, so a correlation may differ in its last digits. A tick that lies within that rounding of kCorrelation could in principle be judged the other way. I accept that, because the new value is the more accurate one, and a verdict in any case takes a held stretch of ticks: by the comment in feed, 87 ticks of 1024 samples.

The tests should pin down the cases where totals could go wrong. One should compare a block with a longer one whose tail is loud and unrelated, through signalCorrelation and through the detector. Another should put three inputs of different lengths into one tick, so that a block's totals serve two partners with different shared lengths. A constant block well above the silence floor should still yield nothing from signalCorrelation, and a block with a large constant offset should correlate with its offset-free copy at about 1. Comparisons with an expected correlation should allow a small tolerance.

@@ -4,7 +4,8 @@
  * the input that leads all others and reports it once that lead has lasted kHeldTicks ticks, then
  * starts over. SameSignalDetector keeps one state per pair of inputs in an upper-triangle array
  * and flips a pair's verdict only after kHeldSamples samples of agreeing ticks. Both detectors
- * start afresh whenever the number of inputs changes.
+ * start afresh whenever the number of inputs changes. Levels and correlations are worked out from
+ * whole-number totals of a block, which SameSignalDetector takes once per block and tick.
  */
 #include "input_binding.h"
 
@@ -20,19 +21,44 @@
            !saved.card.starts_with(kMicFileCard);
 }
 
-double blockLevelDb(std::span<const std::int16_t> samples) {
-    if (samples.empty())
+namespace {
+
+// What a block's level and variance need of its samples, in whole numbers so that nothing is
+// rounded. A square is at most 2^30, so even 2^32 samples stay below 2^63.
+struct BlockSums {
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    std::int64_t sumOfSquares = 0;
+};
+
+BlockSums sumsOf(std::span<const std::int16_t> samples) {
+    BlockSums sums;
+    sums.count = static_cast<std::int64_t>(samples.size());
+    for (std::int16_t s : samples) {
+        sums.sum += s;
+        sums.sumOfSquares += static_cast<std::int64_t>(s) * s;
+    }
+    return sums;
+}
+
+double levelDb(const BlockSums& sums) {
+    if (sums.count == 0)
         return kSilenceDb;
-    double sumOfSquares = 0;
-    for (std::int16_t s : samples)
-        sumOfSquares += static_cast<double>(s) * s;
+    const double meanSquare =
+        static_cast<double>(sums.sumOfSquares) / static_cast<double>(sums.count);
     // Dividing by 32768 makes a full-scale square wave read as 1, which is 0 dB; samples all at
     // 3277 give about 0.1, which is -20 dB.
-    const double rms = std::sqrt(sumOfSquares / static_cast<double>(samples.size())) / 32768.0;
+    const double rms = std::sqrt(meanSquare) / 32768.0;
     // Only an all-zero block gets here, and log10 of zero would be minus infinity.
     if (rms <= 0)
         return kSilenceDb;
     return std::max(kSilenceDb, 20.0 * std::log10(rms));
+}
+
+} // namespace
+
+double blockLevelDb(std::span<const std::int16_t> samples) {
+    return levelDb(sumsOf(samples));
 }
 
 std::optional<std::size_t> LoudestInputDetector::feed(std::span<const double> levelsDb) {
@@ -78,30 +104,61 @@
     m_inputCount = 0;
 }
 
-std::optional<double> signalCorrelation(std::span<const std::int16_t> a,
-                                        std::span<const std::int16_t> b) {
+namespace {
+
+// The totals of a block's first `length` samples, given those of the whole block. Taking off the
+// tail is exact in whole numbers, and there is nothing to add up when the block has no tail.
+BlockSums prefixSums(std::span<const std::int16_t> samples, const BlockSums& whole,
+                     std::size_t length) {
+    const BlockSums tail = sumsOf(samples.subspan(length));
+    return {whole.count - tail.count, whole.sum - tail.sum,
+            whole.sumOfSquares - tail.sumOfSquares};
+}
+
+// The sum of (x - mean x) * (y - mean y), which is sumOfProducts - sumX * sumY / count. As
+// sumX * sumY could overflow, both sums are split by count into quotient and remainder; only the
+// remainders' share is not a whole number.
+double deviationProduct(std::int64_t count, std::int64_t sumOfProducts, std::int64_t sumX,
+                        std::int64_t sumY) {
+    const std::int64_t quotientX = sumX / count, remainderX = sumX % count;
+    const std::int64_t quotientY = sumY / count, remainderY = sumY % count;
+    const std::int64_t exact = sumOfProducts - quotientX * sumY - remainderX * quotientY;
+    const double remainders = static_cast<double>(remainderX) * static_cast<double>(remainderY);
+    return static_cast<double>(exact) - remainders / static_cast<double>(count);
+}
+
+// The correlation of two blocks whose whole-block totals are known already.
+std::optional<double> correlation(std::span<const std::int16_t> a, const BlockSums& sumsA,
+                                  std::span<const std::int16_t> b, const BlockSums& sumsB) {
     // Only the shared prefix is compared, and fewer than two samples give no result.
     const std::size_t n = std::min(a.size(), b.size());
     if (n < 2)
         return std::nullopt;
-    double meanA = 0, meanB = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        meanA += a[i];
-        meanB += b[i];
-    }
-    meanA /= static_cast<double>(n);
-    meanB /= static_cast<double>(n);
-    double covariance = 0, varianceA = 0, varianceB = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double da = a[i] - meanA, db = b[i] - meanB;
-        covariance += da * db;
-        varianceA += da * da;
-        varianceB += db * db;
-    }
+    const BlockSums sharedA = prefixSums(a, sumsA, n), sharedB = prefixSums(b, sumsB, n);
+    const double varianceA =
+        deviationProduct(sharedA.count, sharedA.sumOfSquares, sharedA.sum, sharedA.sum);
+    const double varianceB =
+        deviationProduct(sharedB.count, sharedB.sumOfSquares, sharedB.sum, sharedB.sum);
     // A constant block has zero variance, which would divide by zero.
     if (varianceA <= 0 || varianceB <= 0)
         return std::nullopt;
+    std::int64_t sumOfProducts = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sumOfProducts += static_cast<std::int64_t>(a[i]) * b[i];
+    const double covariance =
+        deviationProduct(sharedA.count, sumOfProducts, sharedA.sum, sharedB.sum);
     return covariance / std::sqrt(varianceA * varianceB);
+}
+
+} // namespace
+
+std::optional<double> signalCorrelation(std::span<const std::int16_t> a,
+                                        std::span<const std::int16_t> b) {
+    // Cut to the shared length first, so that no tail is added up only to be taken off again.
+    const std::size_t n = std::min(a.size(), b.size());
+    a = a.first(n);
+    b = b.first(n);
+    return correlation(a, sumsOf(a), b, sumsOf(b));
 }
 
 SameSignalDetector::PairState& SameSignalDetector::state(std::size_t first, std::size_t second) {
@@ -118,15 +175,20 @@
         // cannot wrap.
         m_pairs.assign(m_inputCount * (m_inputCount - (m_inputCount > 0 ? 1 : 0)) / 2, PairState{});
     }
+    // A block's totals are taken once and serve both its level and every pair it belongs to.
+    std::vector<BlockSums> sums(blocks.size());
     std::vector<bool> carriesSignal(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        carriesSignal[i] = blockLevelDb(blocks[i]) >= kSignalFloorDb;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        sums[i] = sumsOf(blocks[i]);
+        carriesSignal[i] = levelDb(sums[i]) >= kSignalFloorDb;
+    }
     for (std::size_t first = 0; first < blocks.size(); ++first) {
         for (std::size_t second = first + 1; second < blocks.size(); ++second) {
             if (!carriesSignal[first] || !carriesSignal[second])
                 continue;
             const std::size_t length = std::min(blocks[first].size(), blocks[second].size());
-            const std::optional<double> r = signalCorrelation(blocks[first], blocks[second]);
+            const std::optional<double> r =
+                correlation(blocks[first], sums[first], blocks[second], sums[second]);
             PairState& pair = state(first, second);
             // A correlated tick extends the alike stretch and breaks the unlike one. With
             // 1024-sample ticks, 87 in a row reach 88200 and mark the pair.
